The workbook writer can store dates, pictures and a title and author for the document, yet no test reads any of these back from a saved file. The test of cells and formats also leaves things it writes unchecked: line wrapping and font in the heading cell, the written form of the text that looks like a number, and the contents of the second sheet. Please extend the tests so that a spreadsheet reader confirms all of this, including the default date formats and a picture's cell, offsets and scaled size. The existing checks must stay.

The tests judge WorkbookWriter by what a reader finds in the saved file, and that is the right standard. Several public members of the class never meet it, though: writeDate, writeDateTime, insertImage and setProperties. A mistake in any of them would reach users as a wrong date or a misplaced picture while the whole suite stayed green.

The test of cells and formats has a quieter version of the same weakness. For cell I4 it looks at the type "s" and the number format "@", but not at the value. A writer that stored the text "1234.5" there would satisfy both checks, although the point of storing such a value as text is to keep its written form. Under the new check the value has to be "1.234,50", so "1234.5" fails.

Cell A3 is similar. The present checks cover the fill "DCDCDC" and the two alignments, which come back as "center". The heading should also carry Arial 10 bold and wrap its text, but a workbook that lost the font or the wrapping would pass. I add the three font members beside the existing checks, because planilha::le reports them under the same keys already used for A1.

On Pagina2 the test writes a long description and a "7", and then looks only at the widths of columns A and B. Those widths show indirectly that some text arrived, not that it is the right text. I read A3 and B3 back with planilha::valor, which gives a cell's value as text. This also confirms that the calls after the second addSheet land on the second sheet.

Wrapping, the document title and the author are not part of what planilha::le returns. Extending that helper would change a file that other tests probably share, for the sake of a few checks here. planilha::executa already exists for this situation: it runs a Python script with openpyxl at hand and returns its standard output. I therefore add a small local function, consulta, which runs a script on a saved workbook, expects no error and parses the output as one JSON object.

If a script fails, consulta records a test failure with the error text and returns an empty object. The comparisons after it then fail as well, in the same way that a missing cell does with celula. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I give dates a test of their own instead of adding them to the large one. The description of planilha::le does not say in what form it returns a date value, so relying on it would be a guess. A script can format the value itself with strftime. That call also proves that openpyxl recognises the cell as a date, since a plain number has no strftime and the script would stop with an error.

The header promises "dd/mm/yyyy" for a date and "dd/mm/yyyy hh:mm:ss" for a date and time, unless the format names another. Four rows pin this down. QDate(2024, 2, 29) with no format must come back as "2024-02-29 00:00:00" shown by "dd/mm/yyyy". 31 December 2023 at 23:59:58 must come back to the second, shown by the longer default.

The third row names "mm/yyyy", and the reader must find exactly that, with the full date still stored underneath. The fourth row passes a format that only sets bold. This is the case most easily broken, because a writer could apply its default only when no format is given at all. The cell must then be bold and still use "dd/mm/yyyy". The leap day and the last seconds of the year are deliberate, since a date one day late or a time two seconds late shows up there as a different month or year.

For the picture I need image bytes, and the header accepts PNG, JPEG or BMP. Building a PNG would take compression and checksums, and using QImage would bring in QtGui, which this test does not include today. An uncompressed BMP is only a 14-byte file header, a 40-byte information header and rows padded to four bytes. The bitmap function writes these with QDataStream in little-endian order. A picture of 20 by 10 pixels has rows of 60 bytes, so the pixels take 600 bytes and the whole file takes 654.

To check the placement I read the drawing part of the .xlsx package with zipfile and ElementTree. openpyxl needs Pillow before it keeps pictures, and the test should not depend on that package. The drawing counts rows and columns from zero, so the script adds one to each. It measures distances in EMU, of which there are 9525 to a pixel at 96 dots per inch, so the script divides by that and the checks can speak in pixels.

The picture goes to row 4, column 3, with offsets of 5 and 7 pixels and scales of 2 and 0.5. The expected result is row 4, column 3, offsets 5 and 7, and a size of 40 by 5 pixels. All the values in a pair differ, so swapping rows with columns or one axis with the other is caught. The offsets are small enough to stay inside a cell of default size, because a larger offset could legitimately move the anchor to a neighbouring cell.

The title and author fit in the existing workbook, set after the sheets are filled and just before autoFitColumns. The title contains accented letters, so the check also covers its encoding. The same script reads the wrapping of A3 and of A1. A1 must not wrap, which shows that the flag belongs to the heading's format and is not switched on everywhere.

The scripts find XML elements by local name, which avoids repeating namespace strings and works with older Python 3 versions. The new tests stand before the two failure tests, so the opening comment's remark about the last two tests remains true. That comment needs one addition, because planilha::le is no longer the only way a workbook is read back here. The assumption I would still check on a real run is that the writer stores a picture's scaled size in the drawing's xfrm element, which is where a spreadsheet drawing normally keeps it.

@@ -1,6 +1,7 @@
 /*
  * Writes workbooks with WorkbookWriter, saves them and reads them back through the planilha
- * helpers, so what counts is what a reader finds in the file. A writer works on the sheet added
+ * helpers, so what counts is what a reader finds in the file. Wrapping, document properties, dates
+ * and pictures are read with short Python scripts. A writer works on the sheet added
  * last and is used up by save(), so a sheet must exist before the first cell and each new file
  * needs a new writer. The last two tests cover failures: a save that breaks off keeps the earlier
  * file, and input that does not fit a workbook throws XlsxError.
@@ -11,9 +12,15 @@
 #include "support/planilha_tools.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velta::xlsx {
@@ -26,6 +33,35 @@
 QJsonObject celula(const QJsonObject& p, const char* folha, const char* ref)
 {
     return p[QStringLiteral("celulas")][QLatin1String(folha)][QLatin1String(ref)].toObject();
+}
+
+// Runs a Python script on the workbook, for what planilha::le does not tell. The script prints one
+// JSON object; a script that fails gives an empty one and a failed check.
+QJsonObject consulta(const char* script, const QString& arquivo)
+{
+    QString erro;
+    const QByteArray saida =
+        planilha::executa(QString::fromUtf8(script), QStringList{arquivo}, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    return QJsonDocument::fromJson(saida).object();
+}
+
+// A white BMP picture with 24 bits per pixel and no compression.
+QByteArray bitmap(qint32 largura, qint32 altura)
+{
+    // Each row of pixels is padded to a multiple of four bytes.
+    const qint32 pixels = (largura * 3 + 3) / 4 * 4 * altura;
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The file header: signature, file size, reserved, where the pixels start.
+    s.writeRawData("BM", 2);
+    s << qint32(54 + pixels) << qint32(0) << qint32(54);
+    // The information header: its size, the picture's size, planes, bits per pixel, compression,
+    // size of the pixels, then resolution and palette, which are left open.
+    s << qint32(40) << largura << altura << qint16(1) << qint16(24) << qint32(0) << pixels;
+    s << qint32(0) << qint32(0) << qint32(0) << qint32(0);
+    return bytes + QByteArray(pixels, '\xff');
 }
 
 TEST(WorkbookWriter, SheetsCellsAndFormatsAreWhatASpreadsheetReaderSees)
@@ -64,6 +100,10 @@
     w.addSheet(QStringLiteral("Pagina2"));
     w.writeText(3, 1, QStringLiteral("5 - Total de Créditos adicionais suplementares abertos"));
     w.writeText(3, 2, QStringLiteral("7"));
+    DocumentProperties propriedades;
+    propriedades.title = QStringLiteral("Relação das leis");
+    propriedades.author = QStringLiteral("Setor de Contabilidade");
+    w.setProperties(propriedades);
     w.autoFitColumns();
     w.save(arquivo);
 
@@ -74,12 +114,29 @@
               (QJsonArray{QStringLiteral("Pagina1"), QStringLiteral("Pagina2")}));
     EXPECT_EQ(p[QStringLiteral("mescladas")][QStringLiteral("Pagina1")].toArray(),
               QJsonArray{QStringLiteral("A1:J1")});
+    const QJsonObject extra = consulta(R"py(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+folha = wb["Pagina1"]
+print(json.dumps({"titulo": wb.properties.title, "autor": wb.properties.creator,
+                  "quebra_a1": bool(folha["A1"].alignment.wrap_text),
+                  "quebra_a3": bool(folha["A3"].alignment.wrap_text)}))
+)py", arquivo);
+    EXPECT_EQ(extra[QStringLiteral("titulo")].toString(), QStringLiteral("Relação das leis"));
+    EXPECT_EQ(extra[QStringLiteral("autor")].toString(), QStringLiteral("Setor de Contabilidade"));
+    // Only the heading asks for wrapping. The default true makes a missing answer fail.
+    EXPECT_FALSE(extra[QStringLiteral("quebra_a1")].toBool(true));
+    EXPECT_TRUE(extra[QStringLiteral("quebra_a3")].toBool());
     const QJsonObject a1 = celula(p, "Pagina1", "A1");
     EXPECT_EQ(a1[QStringLiteral("v")].toString(), QStringLiteral("RELAÇÃO DAS LEIS"));
     EXPECT_TRUE(a1[QStringLiteral("negrito")].toBool());
     EXPECT_EQ(a1[QStringLiteral("fonte")].toString(), QStringLiteral("Arial"));
     EXPECT_EQ(a1[QStringLiteral("tamanho")].toDouble(), 10);
     const QJsonObject a3 = celula(p, "Pagina1", "A3");
+    // The heading format starts as a copy of the title's, so the font comes along.
+    EXPECT_TRUE(a3[QStringLiteral("negrito")].toBool());
+    EXPECT_EQ(a3[QStringLiteral("fonte")].toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(a3[QStringLiteral("tamanho")].toDouble(), 10);
     EXPECT_EQ(a3[QStringLiteral("fundo")].toString(), QStringLiteral("DCDCDC"));
     EXPECT_EQ(a3[QStringLiteral("h")].toString(), QStringLiteral("center"));
     EXPECT_EQ(a3[QStringLiteral("v_al")].toString(), QStringLiteral("center"));
@@ -91,6 +148,7 @@
         p[QStringLiteral("larguras")][QStringLiteral("Pagina1")][QStringLiteral("A")].toDouble(),
         28, 1);
     const QJsonObject i4 = celula(p, "Pagina1", "I4");
+    EXPECT_EQ(i4[QStringLiteral("v")].toString(), QStringLiteral("1.234,50"));
     EXPECT_EQ(i4[QStringLiteral("tipo")].toString(), QStringLiteral("s"));
     EXPECT_EQ(i4[QStringLiteral("formato")].toString(), QStringLiteral("@"));
     const QJsonObject i5 = celula(p, "Pagina1", "I5");
@@ -98,6 +156,10 @@
     EXPECT_EQ(i5[QStringLiteral("formato")].toString(), QStringLiteral("#,##0.00"));
     EXPECT_EQ(celula(p, "Pagina1", "B6")[QStringLiteral("formato")].toString(),
               QStringLiteral("@"));
+    EXPECT_EQ(planilha::valor(p, QStringLiteral("Pagina2"), QStringLiteral("A3")),
+              QStringLiteral("5 - Total de Créditos adicionais suplementares abertos"));
+    EXPECT_EQ(planilha::valor(p, QStringLiteral("Pagina2"), QStringLiteral("B3")),
+              QStringLiteral("7"));
     // the long description widens its column; the short one stays narrow
     const QJsonObject larguras =
         p[QStringLiteral("larguras")][QStringLiteral("Pagina2")].toObject();
@@ -105,6 +167,74 @@
     // fitted column from one left at a common width.
     EXPECT_GT(larguras[QStringLiteral("A")].toDouble(), 50);
     EXPECT_LT(larguras[QStringLiteral("B")].toDouble(), 10);
+}
+
+TEST(WorkbookWriter, DatesComeBackAsDatesInTheirFormat)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("datas.xlsx"));
+    WorkbookWriter w;
+    w.addSheet(QStringLiteral("Datas"));
+    w.writeDate(1, 1, QDate(2024, 2, 29));
+    w.writeDateTime(2, 1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    CF mes;
+    mes.numberFormat = QStringLiteral("mm/yyyy");
+    w.writeDate(3, 1, QDate(2024, 7, 1), mes);
+    // A format that names no number format must not cost the cell its date format.
+    CF negrito;
+    negrito.bold = true;
+    w.writeDate(4, 1, QDate(2024, 7, 2), negrito);
+    w.save(arquivo);
+
+    // strftime exists only on dates, so a cell read as a plain number makes the script fail.
+    const QJsonObject datas = consulta(R"py(
+import json, sys, openpyxl
+celulas = openpyxl.load_workbook(sys.argv[1])["Datas"]["A"]
+print(json.dumps({"valores": [c.value.strftime("%Y-%m-%d %H:%M:%S") for c in celulas],
+                  "formatos": [c.number_format for c in celulas],
+                  "negrito": bool(celulas[3].font.b)}))
+)py", arquivo);
+    EXPECT_EQ(datas[QStringLiteral("valores")].toArray(),
+              (QJsonArray{QStringLiteral("2024-02-29 00:00:00"),
+                          QStringLiteral("2023-12-31 23:59:58"),
+                          QStringLiteral("2024-07-01 00:00:00"),
+                          QStringLiteral("2024-07-02 00:00:00")}));
+    EXPECT_EQ(datas[QStringLiteral("formatos")].toArray(),
+              (QJsonArray{QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy hh:mm:ss"),
+                          QStringLiteral("mm/yyyy"), QStringLiteral("dd/mm/yyyy")}));
+    EXPECT_TRUE(datas[QStringLiteral("negrito")].toBool());
+}
+
+TEST(WorkbookWriter, PictureLiesInItsCellMovedAndScaled)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("imagem.xlsx"));
+    WorkbookWriter w;
+    w.addSheet(QStringLiteral("Folha"));
+    // The offsets stay inside a cell of default size, so the corner cannot slip into the next one.
+    w.insertImage(4, 3, bitmap(20, 10), 5, 7, 2, 0.5);
+    w.save(arquivo);
+
+    // A drawing counts rows and columns from 0 and measures in EMU, 9525 to the pixel.
+    const QJsonObject imagem = consulta(R"py(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+def ache(raiz, nome):
+    return [e for e in raiz.iter() if e.tag.endswith("}" + nome)]
+z = zipfile.ZipFile(sys.argv[1])
+desenho = ET.fromstring(z.read("xl/drawings/drawing1.xml"))
+canto = {n: int(ache(ache(desenho, "from")[0], n)[0].text)
+         for n in ("row", "col", "rowOff", "colOff")}
+tamanho = ache(ache(desenho, "xfrm")[0], "ext")[0]
+print(json.dumps({"imagens": len([n for n in z.namelist() if n.startswith("xl/media/")]),
+                  "celula": [canto["row"] + 1, canto["col"] + 1],
+                  "desvio": [round(canto["colOff"] / 9525), round(canto["rowOff"] / 9525)],
+                  "tamanho": [round(int(tamanho.get(n)) / 9525) for n in ("cx", "cy")]}))
+)py", arquivo);
+    EXPECT_EQ(imagem[QStringLiteral("imagens")].toInt(), 1);
+    EXPECT_EQ(imagem[QStringLiteral("celula")].toArray(), (QJsonArray{4, 3}));
+    EXPECT_EQ(imagem[QStringLiteral("desvio")].toArray(), (QJsonArray{5, 7}));
+    EXPECT_EQ(imagem[QStringLiteral("tamanho")].toArray(), (QJsonArray{40, 5}));
 }
 
 TEST(WorkbookWriter, SavingReplacesAnOlderFileOnlyWhenTheNewOneIsWhole)
